Saving a setting can go wrong in two ways. If the settings file is read-only, the new value is not saved, yet the running program still reads it back as if it were. Saving the same value again later does nothing, even once the file is writable. And if a pipe stands where the settings file or its lock belongs, saving can hang the program. A value that cannot be saved for these reasons should be dropped at once, so that reading still gives the old value and a later save is a real attempt. Normal saving and the stored format stay as they are.

CanBeWritten is the only guard between Write and Qt, and it answers a narrower question than its name suggests. It creates the folder, then takes the lock beside the settings file with a patience of 200 milliseconds. It never looks at the settings file itself. A read-only file in a writable folder therefore passes, because only the folder matters for creating the lock.

What follows in Write is the real fault. setValue puts the text into the memory of QSettings, and sync then fails because Qt cannot open the file for writing. Qt does not take the value back, so the store holds a text that is not on disk. The first line of Write compares the new text with Read(key) and returns when they are equal, so the same text is never tried again through that call. The settings_store.h contract says that a write is lost when unwritable, and here it is neither lost nor saved.

Take a read-only file where FoldLevels is "No". Today Write("FoldLevels", "Yes") gets the lock, sets the value and fails in sync. Read then gives "Yes", while the file still says "No". If the user makes the file writable and the program writes "Yes" again, the comparison finds "Yes" in memory and returns. With the new check, the first call returns before setValue, Read still gives "No", and the second call finds a difference and saves it.

The other fault is waiting. The constructor already refuses a path that exists but is no regular file, because Qt would wait for ever to read a pipe. That check runs once, though, and the file can be replaced while the program runs. The lock name has the same weakness: when the name is taken, QLockFile probably opens what is there to see whether the lock is stale, and opening a pipe blocks regardless of the 200 milliseconds. With a pipe at Quorvane.conf.lock, today's tryLock can hang inside the very function meant to prevent hanging. The new code sees that the name is no regular file and returns false without calling tryLock.

I considered letting Write go ahead and undoing the value when sync reports an error. That is worse in two ways. The status of QSettings probably keeps an earlier error, such as one from a malformed file, so a good save could look like a failure. Restoring the old value is also itself a pending change, which Qt would try to flush later, perhaps while another program holds the lock. Refusing before setValue leaves nothing to undo. A failure that only shows during the save itself, such as a full disk, is not something a check beforehand can catch, and I leave that as it is.

I split the guard by question. CanBeReplaced asks about the settings file, CanBeLocked asks about the lock, and CanBeWritten combines them after the registry case, which still returns true first. IsFileOrAbsent holds the rule that the constructor spells out today, and CanBeLocked uses it too. Its result is the exact negation of the constructor's present condition, so which stores end up with a null settings_ does not change. A missing file must count as replaceable, since a new user has none; the test that writes FoldLevels as a new user depends on this. The folder is still created before the lock is tried.

A few cases behave slightly differently. A directory under the lock name is now refused at once instead of after the 200 milliseconds, with the same outcome. A regular file left under that name still goes to QLockFile, which decides whether it is stale. The file's permissions can still change between the check and sync, but that window is short and exists for the lock already.

A test should make the settings file read-only, write a different value, and expect the same store to read the old one. It should then restore the permission, repeat the write and expect a fresh store to read the new value. That test has to be skipped for a superuser, to whom the file stays writable. On Unix, a second test can put a pipe at the lock name and expect Write to return with the old value intact. The existing FoldLevels and Speed checks should hold unchanged.

@@ -20,23 +20,42 @@
   return QStringLiteral("Settings/") + QString::fromStdString(key);
 }
 
+// Something else than a file, such as a pipe, must not be opened: that could wait for ever.
+bool IsFileOrAbsent(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() || !info.exists();
+}
+
+// Qt cannot save to a read-only file, yet it keeps the new value in memory. The value would then be
+// read as if it were saved, and would not be tried again.
+bool CanBeReplaced(const QString& file) {
+  const QFileInfo info(file);
+  return !info.exists() || (info.isFile() && info.isWritable());
+}
+
 // Qt waits for ever where another program holds the lock of the file, or where something that is no
-// lock has its name. So the lock is tried here first. The registry of Windows has none.
+// lock has its name. So the lock is tried here first.
+bool CanBeLocked(const QString& file) {
+  const QString lock = file + QStringLiteral(".lock");
+  if (!IsFileOrAbsent(lock)) return false;
+  QDir().mkpath(QFileInfo(file).path());
+  return QLockFile(lock).tryLock(kLockPatience);
+}
+
 bool CanBeWritten(const QSettings& settings) {
   const QString file = settings.fileName();
+  // The registry of Windows has neither a file nor a lock.
   if (file.startsWith(QStringLiteral("\\HKEY_"))) return true;
-  QDir().mkpath(QFileInfo(file).path());
-  return QLockFile(file + QStringLiteral(".lock")).tryLock(kLockPatience);
+  return CanBeReplaced(file) && CanBeLocked(file);
 }
 
 }  // namespace
 
 QtSettingsStore::QtSettingsStore() {
-  // Where the file should be there may be something else, such as a pipe: Qt would wait for ever to
-  // read it.
-  const QFileInfo file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                       QStringLiteral("/%1/%1.conf").arg(kApplication));
-  if (file.exists() && !file.isFile()) return;
+  // QSettings reads the file as soon as it is made, so the look at it comes first.
+  const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                       QStringLiteral("/%1/%1.conf").arg(kApplication);
+  if (!IsFileOrAbsent(file)) return;
   settings_ = std::make_unique<QSettings>(kApplication, kApplication);
   settings_->setFallbacksEnabled(false);  // the user's own settings only
 }
@@ -49,6 +68,7 @@
 
 void QtSettingsStore::Write(const std::string& key, const std::string& text) {
   if (settings_ == nullptr || (settings_->contains(SettingPath(key)) && Read(key) == text)) return;
+  // This comes before the value is set: what cannot be saved must not be read back.
   if (!CanBeWritten(*settings_)) return;
   settings_->setValue(SettingPath(key), QString::fromStdString(text));
   settings_->sync();
